The zip directory tests only ever build archives whose local headers repeat their directory records and whose entries lie one after another in record order. The layout check, which compares the two headers and tells where the data starts, therefore has no case here where they differ. Please cover it. Archives should be refused when a local header disagrees on name, method, encryption flag or sizes, when entries share bytes, or when a record points at no local header. Sound archives should give each entry's data at its true place, because extraction reads from there.

The test archives come from Zip, which writes a local header and a directory record for each Stored entry through one lambda called header. Name, flags, method, extra field and sizes are taken from the same members in both calls, so the two headers always tell the same story. The record's offset is always the place where the local header was really written. No test can describe an archive whose two halves disagree.

That matters because CheckLayout is a separate step from ReadDirectory. It is declared to compare each local header with its record in name, method, flags and sizes, to refuse entries that share a byte, and to turn data_offset from the header's place into the place where the data starts. The bulk reader then reads the archive file at that offset. A mistake there would give wrong bytes even with a perfectly read directory.

The first need is a way to state a disagreement. I add optional members to Stored: local_name, local_extra, local_flags, local_method, local_comp_size and local_size. When one is set, the local header tells that value and the record keeps the ordinary one. When none is set, header writes the same bytes as today, so the existing cases keep their archives unchanged.

Two more members cover situations that are no disagreement between the headers. told_size replaces the data's length in both headers, so that an entry can claim more bytes than it has while its two headers still agree. record_offset replaces the place the record gives for its local header. Without told_size, an overlapping entry would also be a size mismatch, and the test could pass for the wrong reason.

I considered patching bytes in the finished archive instead. That would leave Zip alone, but every case would then need the position of a field inside a header, and a changed name length would shift everything behind it. Optional members keep each case readable as one or two assignments, and Zip still computes the later offsets from what it really wrote.

I also want the records in another order than the data. So far each record is appended to directory straight away, so both orders are always the same. Zip now gathers the records in a vector and joins them afterwards, reversed when backwards is true. The offsets stay right because each record already holds its own local header's place. The default is false, so existing calls mean what they meant.

On the fixture I add two helpers. Refusal writes the given bytes, reads the directory and, if that succeeds, checks the layout, and it returns whichever reason comes first. DataFound builds on it: it fails with that reason, or when the number of entries is wrong, or when the bytes at an entry's data_offset are not its data. Comparing real bytes is stronger than repeating the header arithmetic in the test.

An example shows why the local extra field deserves a case. An entry a.txt at the start of the file has 30 fixed header bytes and 5 name bytes, so with the present builder and no extra field its data starts at 35. With a 9-byte time stamp in the local header alone, the data starts at 44, while the record still shows no extra field. A reader that used the record's extra length would land on 35, inside the stamp, and DataFound would report it.

The test of sound layouts holds that entry, one whose extra field is only in its record, a folder and an empty file, and a last entry behind them. The entries that have data hold different words, so an offset taken from a neighbour does not match by accident. The same list is then written with its records backwards. The differing extra fields should be accepted, since the declared comparison covers names, methods, flags and sizes only.

For disagreements, I change the middle one of three entries: a different name of the same length, a longer name, another method, the encryption bit set on either side alone, and each of the two sizes. The test first requires that our reader takes the directory, and then that CheckLayout gives a reason. This ties the refusal to the local header and not to a directory that failed to read. I check that a reason exists and leave its wording open, as I have no ground for a particular text.

The encryption bit is the flag I choose because it decides how the data is read. The other general purpose bits may be treated with more tolerance, and I would have to check that before pinning them. I leave out the CRC for a similar reason: the declared agreement does not list it.

The overlap cases work with two small entries, a.txt and b.txt, each taking 39 bytes: 30 of header, 5 of name and 4 of data. The second header therefore starts at 39 and the directory at 78. With told_size 5 on the first entry, its data covers offsets 35 to 39 and takes the first byte of the second header. Today both headers always say 4, and that overlap cannot be written. The unchanged pair, whose entries touch without sharing a byte, is asserted as sound beside it.

The remaining cases there are two records of one local header, a record pointing one byte into a header, one pointing at the directory, and one pointing past the file's end. For these I use Refusal rather than insisting that the directory reads first. An impossible offset could reasonably be refused by either step, and what matters is that the archive is not taken.

Finally, existing tests gain from the helpers. Each case of the name table now checks that StoredName gives back the stored bytes and that the layout holds, because a name decoded from code page 437 must still match its local header in its stored form. The strictly read UTF-8 names get the same layout check. The 300-entry archive is checked in both record orders, which exercises many offsets and several empty files at once.

@@ -2,12 +2,14 @@
 // against libzip's reading of the same bytes: names in every encoding an
 // archive may store (the UTF-8 flag, code page 437, the Unicode path field),
 // WinZip AES fields, Unix attributes, and the records that make an archive
-// unreadable.
+// unreadable. Then the layout of the archive: each local header against its
+// record, and where the data of each entry lies.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -36,6 +38,17 @@
   std::string extra;
   std::uint32_t unix_mode;
   std::string data;
+  // What its local header tells, where that is not what its record tells.
+  std::optional<std::string> local_name;
+  std::optional<std::string> local_extra;
+  std::optional<std::uint16_t> local_flags;
+  std::optional<std::uint16_t> local_method;
+  std::optional<std::uint64_t> local_comp_size;
+  std::optional<std::uint64_t> local_size;
+  // The size both headers tell, where that is not the length of its data.
+  std::optional<std::uint64_t> told_size;
+  // Where its record says its local header lies, where it lies elsewhere.
+  std::optional<std::uint64_t> record_offset;
 };
 
 void Put(std::string* out, std::uint64_t value, int bytes) {
@@ -71,36 +84,44 @@
   return field;
 }
 
-std::string Zip(const std::vector<Stored>& entries) {
+// The archive of `entries`, one after another; its records are in the same
+// order or, when `backwards`, in the opposite one.
+std::string Zip(const std::vector<Stored>& entries, bool backwards = false) {
   std::string file, directory;
+  std::vector<std::string> records;
   for (const Stored& entry : entries) {
     const std::uint64_t local = file.size();
+    const std::uint64_t size = entry.told_size.value_or(entry.data.size());
     auto header = [&](std::string* out, bool central) {
+      const std::string& name = !central && entry.local_name ? *entry.local_name : entry.name;
+      const std::string& extra = !central && entry.local_extra ? *entry.local_extra : entry.extra;
       Put(out, central ? 0x02014b50 : 0x04034b50, 4);
       if (central) Put(out, entry.unix_mode ? 0x031E : 0x0014, 2);  // made by
       Put(out, 20, 2);                                              // needed
-      Put(out, entry.flags, 2);
-      Put(out, entry.method, 2);
+      Put(out, central ? entry.flags : entry.local_flags.value_or(entry.flags), 2);
+      Put(out, central ? entry.method : entry.local_method.value_or(entry.method), 2);
       Put(out, 0x6000, 2);  // time
       Put(out, 0x5A21, 2);  // date
       Put(out, Crc(entry.data), 4);
-      Put(out, entry.data.size(), 4);
-      Put(out, entry.data.size(), 4);
-      Put(out, entry.name.size(), 2);
-      Put(out, entry.extra.size(), 2);
+      Put(out, central ? size : entry.local_comp_size.value_or(size), 4);
+      Put(out, central ? size : entry.local_size.value_or(size), 4);
+      Put(out, name.size(), 2);
+      Put(out, extra.size(), 2);
       if (central) {
         Put(out, 0, 2);  // comment
         Put(out, 0, 2);  // disk
         Put(out, 0, 2);  // internal attributes
         Put(out, std::uint64_t{entry.unix_mode} << 16, 4);
-        Put(out, local, 4);
+        Put(out, entry.record_offset.value_or(local), 4);
       }
-      *out += entry.name + entry.extra;
+      *out += name + extra;
     };
     header(&file, false);
     file += entry.data;
-    header(&directory, true);
-  }
+    header(&records.emplace_back(), true);
+  }
+  if (backwards) std::reverse(records.begin(), records.end());
+  for (const std::string& record : records) directory += record;
   const std::uint64_t start = file.size();
   file += directory;
   Put(&file, 0x06054b50, 4);
@@ -122,6 +143,36 @@
     if (!readings.differs.empty()) return ::testing::AssertionFailure() << readings.differs;
     if (readings.directory.entries.size() != 1) {
       return ::testing::AssertionFailure() << readings.directory.entries.size() << " entries";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Why our reader refuses the archive `bytes`, for its directory or for its
+  // layout, or empty text.
+  std::string Refusal(const std::string& bytes, formats::zip::Directory* directory) {
+    const auto archive = root_ / "a.zip";
+    WriteFile(archive, bytes);
+    const std::string reason = formats::zip::ReadDirectory(archive.string(), directory);
+    return reason.empty() ? formats::zip::CheckLayout(archive.string(), directory) : reason;
+  }
+  // Our reader takes the archive of `entries`, and the data of each lies
+  // where the checked layout says.
+  ::testing::AssertionResult DataFound(const std::vector<Stored>& entries,
+                                       bool backwards = false) {
+    const std::string bytes = Zip(entries, backwards);
+    formats::zip::Directory directory;
+    const std::string reason = Refusal(bytes, &directory);
+    if (!reason.empty()) return ::testing::AssertionFailure() << "refused: " << reason;
+    const std::size_t count = entries.size();
+    if (directory.entries.size() != count) {
+      return ::testing::AssertionFailure() << directory.entries.size() << " entries";
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string& data = entries[backwards ? count - 1 - i : i].data;
+      const std::uint64_t offset = directory.entries[i].data_offset;
+      if (offset > bytes.size() || bytes.compare(offset, data.size(), data) != 0) {
+        return ::testing::AssertionFailure() << "record " << i << ": its data is not at "
+                                             << offset;
+      }
     }
     return ::testing::AssertionSuccess();
   }
@@ -188,6 +239,10 @@
     const auto readings = Read({c.entry});
     ASSERT_TRUE(OneEntryAgreed(readings));
     EXPECT_EQ(readings.directory.entries[0].name, c.name);
+    // The local header is compared in the bytes stored, not in UTF-8.
+    EXPECT_EQ(formats::zip::StoredName(readings.directory, readings.directory.entries[0]),
+              c.entry.name);
+    EXPECT_TRUE(DataFound({c.entry}));
   }
 }
 
@@ -219,6 +274,7 @@
     EXPECT_EQ(unmarked.differs, "");
     EXPECT_EQ(unmarked.loose_utf8, 1);
     EXPECT_EQ(unmarked.directory.entries[0].name, c.cp437);
+    EXPECT_TRUE(DataFound({Stored(c.bytes)}));
     // The Unicode path field of those bytes is not taken either.
     const auto field = Read({{"x.txt", 0, 0, UnicodePath(c.bytes, Crc("x.txt"))}});
     ASSERT_TRUE(field.ours) << field.ours_reason;
@@ -335,6 +391,87 @@
   ASSERT_EQ(readings.directory.entries.size(), entries.size());
   EXPECT_EQ(readings.directory.entries[299].index, 299u);
   EXPECT_EQ(readings.directory.entries[299].size, 299u % 50);
+  EXPECT_TRUE(DataFound(entries));
+  EXPECT_TRUE(DataFound(entries, true));
+}
+
+// The data of an entry starts after its local header, whose extra field may
+// be another than its record's; the records may come in any order.
+TEST_F(ZipDirectory, LayoutFindsTheDataOfEveryEntry) {
+  const std::string stamp("UT\x05\x00\x01\x00\x00\x00\x00", 9);
+  std::vector<Stored> entries = {
+      Stored("a.txt", 0, 0, "", 0, "primo"),
+      Stored("caf\x82.txt", 0, 0, stamp, 0, "secondo"),
+      Stored("cartella/", 0, 0, "", 0, ""),
+      Stored("cartella/vuoto.txt", 0, 0, "", 0, ""),
+      Stored("z.txt", 0, 0, stamp, 0, "ultimo"),
+  };
+  entries[0].local_extra = stamp;  // in the local header alone
+  entries[1].local_extra = "";     // in the record alone
+  EXPECT_TRUE(DataFound(entries));
+  EXPECT_TRUE(DataFound(entries, true));
+}
+
+// A local header that tells of its entry otherwise than the record does
+// refuses the archive, although its directory is read.
+TEST_F(ZipDirectory, LocalHeadersMustAgreeWithTheirRecords) {
+  const struct {
+    const char* label;
+    void (*change)(Stored*);
+  } cases[] = {
+      {"another name", [](Stored* entry) { entry->local_name = "c.txt"; }},
+      {"a longer name", [](Stored* entry) { entry->local_name = "b.txt2"; }},
+      {"another method", [](Stored* entry) { entry->local_method = 8; }},
+      {"encrypted in the local header alone", [](Stored* entry) { entry->local_flags = 0x0001; }},
+      {"encrypted in the record alone",
+       [](Stored* entry) {
+         entry->flags = 0x0001;
+         entry->local_flags = 0;
+       }},
+      {"another compressed size", [](Stored* entry) { entry->local_comp_size = 3; }},
+      {"another size", [](Stored* entry) { entry->local_size = 5; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::vector<Stored> entries = {Stored("a.txt"), Stored("b.txt"), Stored("z.txt")};
+    c.change(&entries[1]);
+    auto readings = Read(entries);
+    ASSERT_TRUE(readings.ours) << readings.ours_reason;
+    EXPECT_NE(formats::zip::CheckLayout((root_ / "a.zip").string(), &readings.directory), "");
+  }
+}
+
+// Each entry has bytes of its own, and its record points at its local
+// header. The two entries take 39 bytes each (a header of 30, a name of 5,
+// data of 4), so the directory starts at 78.
+TEST_F(ZipDirectory, EntriesLieApartBeforeTheDirectory) {
+  const std::vector<Stored> sound = {Stored("a.txt"), Stored("b.txt")};
+  ASSERT_TRUE(DataFound(sound));
+  const struct {
+    const char* label;
+    void (*change)(std::vector<Stored>*);
+  } cases[] = {
+      {"two records of one local header",
+       [](std::vector<Stored>* entries) {
+         entries->back() = entries->front();
+         entries->back().record_offset = 0;
+       }},
+      {"data one byte into the next local header",
+       [](std::vector<Stored>* entries) { entries->front().told_size = 5; }},
+      {"a record that points inside a local header",
+       [](std::vector<Stored>* entries) { entries->back().record_offset = 40; }},
+      {"a record that points at the directory",
+       [](std::vector<Stored>* entries) { entries->back().record_offset = 78; }},
+      {"a record that points past the end",
+       [](std::vector<Stored>* entries) { entries->back().record_offset = 4096; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::vector<Stored> entries = sound;
+    c.change(&entries);
+    formats::zip::Directory directory;
+    EXPECT_NE(Refusal(Zip(entries), &directory), "");
+  }
 }
 
 // The record of an entry, found again by its place alone: records of
